In the simulated firmware, an OpenProtocol request with the EXCLUSIVE attribute, alone or with BY_DRIVER, fails with EFI_ACCESS_DENIED whenever a driver holds the protocol. The driver is never asked to let go, so host tests cannot exercise a driver being stopped by an exclusive open. Such a request should disconnect the driver and then succeed. It should still get EFI_ACCESS_DENIED if the driver keeps the protocol, if the holder is exclusive, or if the requesting agent is itself the holder. If the protocol disappears with the driver, answer EFI_UNSUPPORTED. Disconnecting above TPL_CALLBACK should count as a TPL violation.

The gap is in the last switch of Arbitrate. BY_DRIVER, BY_DRIVER | EXCLUSIVE and EXCLUSIVE share one branch, which returns EFI_ACCESS_DENIED when either exclusive or byDriver is set. The comment in that branch says outright that a driver holding the protocol is not asked to let go. For a plain BY_DRIVER request that is right, because two drivers must not manage the same protocol. For the two exclusive forms it leaves out the step that makes an exclusive open useful, which is taking the device away from its driver.

This matters because this firmware exists to test a driver. A driver's Stop is most delicate when somebody else triggers it, for example a disk tool that wants the device for itself. Today that route ends in a refusal before Stop is ever reached, so a test has to call DisconnectController itself and then open. That is a different sequence from a single OpenProtocol call that does both.

The building block already exists. The shared state header declares Disconnect, described as DisconnectController without failure injection or TPL check, and it takes a controller, a driver image and a child. An open record stores the agent and the controller, which are the two handles I need. I pass the record's controller rather than the handle being opened, because the controller is the device the driver manages. The two are probably the same handle for a disk, but they need not be.

Calling DisconnectController through the boot services table would be the obvious alternative. It would count as a call to that service, so a test that makes the next DisconnectController call fail would hit an internal step instead of its own call. The internal function avoids that.

The real hazard is re-entrancy. Disconnecting runs the driver's Stop, which should call CloseProtocol, and that erases from the same opens vector that Arbitrate has just walked. Stop may also uninstall protocols, and a handle may vanish with its last protocol. Any ProtocolEntry pointer or record reference taken earlier can therefore dangle. So Arbitrate must not disconnect from inside its loop. It copies the record in the way into *holder and reports what it found, and the caller acts once the loop is over.

A bare EFI_STATUS plus a counted flag no longer expresses the result, since there is now a fifth outcome: allowed if the driver goes. I replace both with a small Verdict enum. Grant means a new record may be needed, Counted means an identical one was bumped, AlreadyStarted and Deny correspond to the two existing errors, and AskDriver is the new case. StatusOf turns a verdict back into the status the caller sees.

The two passes live in Settle. It locates the protocol, arbitrates, and on AskDriver calls ReleaseDriver, then locates and arbitrates again from scratch. Locate keeps today's order: the handle first, then CheckOpenHandles, then the protocol. Repeating all of it matters because the agent or controller handle could also disappear during Stop. The request holds its own copy of the GUID, so the second lookup does not depend on the caller's pointer still being good after driver code has run.

Disconnecting happens at most once per request. If the second arbitration still says AskDriver, Settle turns it into Deny. I ignore the status from Disconnect on purpose, because the open record is the better evidence. A driver whose Stop fails leaves its record behind. An agent that opened BY_DRIVER without being a connectable driver probably leaves its record too, whatever Disconnect returns. In both cases the caller gets EFI_ACCESS_DENIED, exactly as now.

Two holders must not be disturbed. A record with the EXCLUSIVE bit, including BY_DRIVER | EXCLUSIVE, sets exclusive, and the request is denied before anything is disconnected. The other is the requesting agent itself. If a driver holds BY_DRIVER and asks for EXCLUSIVE, disconnecting would run its Stop in the middle of its own call and could free the state it is using. That request is refused today, and I keep it refused.

Take a driver D holding BY_DRIVER (0x10) on controller C, and an agent T that asks for EXCLUSIVE (0x20) with controller C. Under the present lines the record is not exact, byDriver becomes true, and the switch returns EFI_ACCESS_DENIED with *Interface untouched. Under the new lines Arbitrate copies D's record and returns AskDriver, and Disconnect is called with C, D and a null child. If Stop closes the protocol, the second pass sees no holder and returns Grant. T then receives the interface, and the record {T, C, 0x20, 1} is stored.

Now let D hold BY_DRIVER | EXCLUSIVE (0x30) and let T make the same request. Both byDriver and exclusive become true, so the present switch denies it. The new switch denies it as well, through the exclusive test, and D is never stopped. A plain BY_DRIVER request from T against a driver holding 0x10 also stays at EFI_ACCESS_DENIED.

The output rules for *Interface keep their meaning. It is written for a grant, a counted open and EFI_ALREADY_STARTED, and it is left alone on a denial. If the protocol leaves together with the driver, the second Locate returns EFI_UNSUPPORTED, and *Interface is nulled just as for a protocol that was never installed. If the handle itself is gone, the answer is EFI_INVALID_PARAMETER.

Priority levels need one addition. OpenProtocol is allowed up to TPL_NOTIFY, but this firmware allows connecting and disconnecting controllers only up to TPL_CALLBACK, and Disconnect does not check that itself. ReleaseDriver therefore calls CheckTpl with TPL_CALLBACK just before disconnecting. An exclusive open at TPL_NOTIFY that finds no driver stays clean, while one that has to stop a driver records a violation. Above TPL_NOTIFY there are two entries, one for each limit broken, which I find acceptable.

A test should connect the driver to a disk, open Disk I/O with EXCLUSIVE from another image handle, and check for success, a single exclusive record and no remaining BY_DRIVER record. It should also make the driver's CloseProtocol call fail and expect EFI_ACCESS_DENIED with *Interface unchanged. Further cases are an exclusive holder that is not disturbed, a same-agent request, and the violation count at TPL_NOTIFY. I do not reconnect the driver when the exclusive holder closes, so a test that wants it back has to call ConnectController.

@@ -1,5 +1,6 @@
 // OpenProtocol, CloseProtocol and HandleProtocol: who uses which protocol,
-// and the exclusivity between drivers that this bookkeeping enforces.
+// and the exclusivity between drivers that this bookkeeping enforces. An
+// exclusive open disconnects a driver that holds the protocol.
 #include "firmware_state.h"
 
 namespace host::detail {
@@ -23,6 +24,24 @@
   }
 }
 
+// One open request. The GUID is a copy, so that it outlives whatever a driver's Stop frees.
+struct OpenRequest {
+  EFI_HANDLE handle;
+  EFI_GUID guid;
+  EFI_HANDLE agent;
+  EFI_HANDLE controller;
+  UINT32 attributes;
+};
+
+// What the existing records of a protocol mean for a request.
+enum class Verdict {
+  Grant,           // allowed; no identical record exists
+  Counted,         // allowed; an identical record was counted up
+  AlreadyStarted,  // the same agent and controller already hold it by driver
+  AskDriver,       // allowed once the driver holding it lets go
+  Deny,
+};
+
 // Checks the handles each kind of open needs.
 EFI_STATUS CheckOpenHandles(EFI_HANDLE handle, EFI_HANDLE agent, EFI_HANDLE controller,
                             UINT32 attributes) {
@@ -53,22 +72,24 @@
 }
 
 // Decides an open request against the existing records of p. May bump the
-// count of an identical record, in which case *counted is set.
-EFI_STATUS Arbitrate(ProtocolEntry &p, EFI_HANDLE agent, EFI_HANDLE controller,
-                     UINT32 attributes, bool *counted) {
+// count of an identical record. With AskDriver, *holder is a copy of the
+// driver's record. Disconnects nothing itself, since that changes p.opens.
+Verdict Arbitrate(ProtocolEntry &p, const OpenRequest &request, OpenRecord *holder) {
   // byDriver and exclusive record whether any existing open holds the protocol by driver or
   // exclusively. The switch after the loop uses them.
   bool byDriver = false;
   bool exclusive = false;
   for (OpenRecord &r : p.opens) {
-    bool exact = r.agent == agent && r.controller == controller && r.attributes == attributes;
+    bool exact = r.agent == request.agent && r.controller == request.controller &&
+                 r.attributes == request.attributes;
     if ((r.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) {
       byDriver = true;
       // An identical BY_DRIVER open by the same agent and controller gives EFI_ALREADY_STARTED
       // without adding to the count.
       if (exact) {
-        return EFI_ALREADY_STARTED;
-      }
+        return Verdict::AlreadyStarted;
+      }
+      *holder = r;
     }
     // Only records with neither the BY_DRIVER nor the EXCLUSIVE bit are counted up. Returning at
     // once skips the rest of the records, but an exact match has the same attributes, which the
@@ -77,25 +98,87 @@
       exclusive = true;
     } else if (exact) {
       r.openCount++;
-      *counted = true;
-      return EFI_SUCCESS;
+      return Verdict::Counted;
     }
   }
   // Only driver and exclusive requests are refused because of existing holders. GET, TEST,
   // BY_HANDLE and child opens succeed even against an exclusive holder. Example: if agent A holds
   // BY_DRIVER, agent B's BY_DRIVER request gets EFI_ACCESS_DENIED, while B's GET_PROTOCOL request
   // succeeds.
-  switch (attributes) {
+  switch (request.attributes) {
     case EFI_OPEN_PROTOCOL_BY_DRIVER:
+      return exclusive || byDriver ? Verdict::Deny : Verdict::Grant;
     case EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE:
     case EFI_OPEN_PROTOCOL_EXCLUSIVE:
-      // A driver holding the protocol is not asked to let go.
-      if (exclusive || byDriver) {
-        return EFI_ACCESS_DENIED;
-      }
-      break;
-    default:
-      break;
+      // An exclusive holder is not disturbed. Nor is the requesting agent itself, whose Stop would
+      // otherwise run in the middle of its own call.
+      if (exclusive || (byDriver && holder->agent == request.agent)) {
+        return Verdict::Deny;
+      }
+      return byDriver ? Verdict::AskDriver : Verdict::Grant;
+    default:
+      return Verdict::Grant;
+  }
+}
+
+EFI_STATUS StatusOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Grant:
+    case Verdict::Counted:
+      return EFI_SUCCESS;
+    case Verdict::AlreadyStarted:
+      return EFI_ALREADY_STARTED;
+    default:
+      return EFI_ACCESS_DENIED;
+  }
+}
+
+// Finds the protocol a request names and checks the request's handles.
+EFI_STATUS Locate(const OpenRequest &request, ProtocolEntry **p) {
+  HandleEntry *entry = FindHandle(request.handle);
+  if (entry == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  EFI_STATUS status =
+      CheckOpenHandles(request.handle, request.agent, request.controller, request.attributes);
+  if (EFI_ERROR(status)) {
+    return status;
+  }
+  *p = FindProtocol(*entry, request.guid);
+  return *p == nullptr ? EFI_UNSUPPORTED : EFI_SUCCESS;
+}
+
+// Disconnects the driver that made the record holder. Its Stop may close
+// protocols, uninstall them and remove handles, so entries found earlier
+// must be looked up again.
+void ReleaseDriver(const OpenRecord &holder) {
+  // Disconnecting has a lower limit than OpenProtocol itself.
+  CheckTpl(TPL_CALLBACK, "OpenProtocol disconnecting a driver");
+  // The status is ignored: whether the record is still there tells if the driver let go.
+  Disconnect(holder.controller, holder.agent, nullptr);
+}
+
+// Locates and arbitrates a request, disconnecting a driver in its way at
+// most once. *p and *verdict are valid on success only.
+EFI_STATUS Settle(const OpenRequest &request, ProtocolEntry **p, Verdict *verdict) {
+  OpenRecord holder{};
+  EFI_STATUS status = Locate(request, p);
+  if (EFI_ERROR(status)) {
+    return status;
+  }
+  *verdict = Arbitrate(**p, request, &holder);
+  if (*verdict != Verdict::AskDriver) {
+    return EFI_SUCCESS;
+  }
+  ReleaseDriver(holder);
+  status = Locate(request, p);
+  if (EFI_ERROR(status)) {
+    return status;
+  }
+  *verdict = Arbitrate(**p, request, &holder);
+  // A driver that still holds the protocol keeps it.
+  if (*verdict == Verdict::AskDriver) {
+    *verdict = Verdict::Deny;
   }
   return EFI_SUCCESS;
 }
@@ -118,34 +201,27 @@
   if (!test && Interface == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  HandleEntry *entry = FindHandle(Handle);
-  if (entry == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  status = CheckOpenHandles(Handle, AgentHandle, ControllerHandle, Attributes);
-  if (EFI_ERROR(status)) {
-    return status;
-  }
-  ProtocolEntry *p = FindProtocol(*entry, *Protocol);
-  // A protocol that is not installed gives EFI_UNSUPPORTED and nulls *Interface, unless the
-  // request is a test.
-  if (p == nullptr) {
-    if (!test) {
-      *Interface = nullptr;
-    }
-    return EFI_UNSUPPORTED;
-  }
-  bool counted = false;
-  status = Arbitrate(*p, AgentHandle, ControllerHandle, Attributes, &counted);
+  OpenRequest request{Handle, *Protocol, AgentHandle, ControllerHandle, Attributes};
+  ProtocolEntry *p = nullptr;
+  Verdict verdict = Verdict::Deny;
+  status = Settle(request, &p, &verdict);
+  // A protocol that is not installed, or that left together with a disconnected driver, gives
+  // EFI_UNSUPPORTED and nulls *Interface, unless the request is a test.
+  if (status == EFI_UNSUPPORTED && !test) {
+    *Interface = nullptr;
+  }
+  if (EFI_ERROR(status)) {
+    return status;
+  }
   // The interface is handed out on success and when the caller already
   // holds it; other failures leave *Interface alone.
-  if (!test && (!EFI_ERROR(status) || status == EFI_ALREADY_STARTED)) {
+  if (!test && verdict != Verdict::Deny) {
     *Interface = p->interface;
   }
   // A new record is added only when arbitration succeeded, no existing record was counted, the
   // request is not a test, and there is an agent. Opens with a null agent leave no trace.
-  if (EFI_ERROR(status) || counted || test || AgentHandle == nullptr) {
-    return status;
+  if (verdict != Verdict::Grant || test || AgentHandle == nullptr) {
+    return StatusOf(verdict);
   }
   // The count starts at 1. Later identical non-driver, non-exclusive opens increase it through
   // Arbitrate.
